The daily view tests leave several results half checked. With one department chosen, they look at the number of rows and one field, so wrong counts or statuses would pass. The view opened from the dashboard is checked for its department but not for its dates or its staffing table. Please have these tests compare complete table contents. Also cover a range across a month end, unknown result marks, departments with similar names, a range with one end unset, and unreadable dates. Managers read these figures directly, so a wrong cell should fail a test.

The daily view shows two tables, and its value lies in the cells: how many reports, how many issues, and which status on which day. Some checks here stop short of the cells. They confirm that a row exists and that one field has the right name, and then they end. A fault in the remaining cells of such a row passes unnoticed, which is the weakness I want to remove.

The clearest case is the choice of a single department. For staffing, the view opened for Kho B is checked through personnelRows: its size is 1 and viTri is "Cổng". For reports, dailyRows has size 1 and boPhan is "Kho B". Neither check looks at a status or a count, and neither reads the table that the user sees. The full rows are compared only for the choice "Tất cả".

Take the report view for Kho B on 1 and 2 May 2024. The expected row, already stated for the unfiltered table, is "2024-05-01", "Kho B", "3", "1", "1". If the filtered load gave 1, 1 and 1 instead, the present checks would still pass, because there is one row and it is named Kho B. Comparing the whole table makes the "1" in the third column differ from the expected "3", so the test fails where it should.

The dashboard test has a similar gap. Its name says that the view opens with its choices, and the test picks a department, a start date and an end date, yet only boPhan is compared afterwards. Suppose the end date arrived as 2024-05-09. The department would still be right and the report table would still hold one row, so the present checks would pass. Comparing endDate with "2024-05-01" catches it, and so do the staffing headings, which would then run on to the 9th.

For the comparison I want one helper, tableTexts, which collects rowTexts for each row into a list of string lists. A single EXPECT_EQ then covers the number of rows, their order and each cell. The alternative is an ASSERT_EQ on the row count followed by one comparison per row, as the unfiltered report test does. That works, but it is easy to stop after the count, and that is what happened in the filtered cases.

I keep the existing checks on personnelRows and dailyRows beside the new ones. They read the row structures that the view exposes, while tableTexts reads the model behind the table, so the two can fail separately. The unfiltered comparisons stay as they are as well, since they already compare each row, and rewriting them would gain nothing.

Counts need one more check, because rowTexts turns numbers into text and so cannot tell 3 from "3". The present line tests the type of one cell, in the report count column, although its comment speaks of counts in general. The issue count and the unresolved count should sort as numbers too. I therefore run the same QMetaType::Int check over the columns from 2 to the last, and the streamed column number tells which one failed.

Staffing deserves a range that crosses a month end. From 28 February to 1 March 2024 the day columns must include the 29th, and a status must carry over it. Kho A/Sảnh has a record on the 28th and another on 1 March, so it reads "Nghỉ", "Nghỉ", "Đang làm việc". Kho B/Sảnh starts on the 29th, so it reads an empty text, "Thiếu", "Thiếu". The equal post names also show that the two departments stay separate rows.

The same test records Kho B/Cổng on 27 February alone. The contract of loadStaffingGrid is that a pair gets a row when it has records in the range, so this post must not appear. I leave the expectation at that simple case, where the declared behaviour is explicit, and give none of the posts that do appear a record from before the range.

For reports, the declared rule is that an issue is any present mark other than the full pass mark, and that it is unresolved when it has no solution. Three reports in one department pin this down. "OK" without a solution is an unresolved issue, the bare U+2714 with a solution is a solved one, and a pass with a solution is a report only. The row must therefore read "3", "2", "1". The bare mark matters because it looks almost like a pass.

Department names can begin alike, and a filter that matched by prefix or substring would mix them. With Kho, Kho A and Kho A2 each having one report and one staffing record on the same day, choosing Kho A must leave one row in each table. I check both tables in one view, because loadDailyReports and loadStaffingGrid are separate functions and probably apply the department separately.

The test for unset choices has a case with both dates missing, one with reversed dates and one without a department. A range with just one end set is a different path, since code that looked at a single end could treat it as open and load rows. The view is documented to keep both tables empty when any choice is unset, so both halves expect two staffing columns and fit the existing table of cases.

The day list gets matching cases. Today an unset start is checked but an unset end is not, and no text that fails to parse is tried. The declaration promises an empty list when either end is unset or unreadable, so I use "hôm nay" once as the start and once as the end. It cannot be read as a yyyy-MM-dd date, which avoids any argument about lenient parsing of a nearly valid one.

In the dashboard test I add a Kho B report on the same day and one staffing record for Kho A. Without the second department, a view that ignored the filter would still show one row. I keep every report on 2024-05-01 on purpose, because loading the date list moves both chosen days to the newest report day, and showing the window probably starts that load. A report on another day could then change the dates under test for a reason unrelated to the view.

@@ -41,6 +41,18 @@
 int rows(QTableView *table)
 {
     return table->model()->rowCount();
+}
+
+using TableTexts = QList<QStringList>;
+
+// All rows in their order, so that one comparison covers the number of rows, their order and each
+// cell.
+TableTexts tableTexts(QTableView *table)
+{
+    TableTexts out;
+    for (int row = 0; row < rows(table); ++row)
+        out << rowTexts(table, row);
+    return out;
 }
 
 int columns(QTableView *table)
@@ -115,6 +127,10 @@
         (QStringList { "2024-05-03" }));
     EXPECT_TRUE(vx::manager::dayList(QString("2024-05-04"), QString("2024-05-03")).isEmpty());
     EXPECT_TRUE(vx::manager::dayList(std::nullopt, QString("2024-05-03")).isEmpty());
+    EXPECT_TRUE(vx::manager::dayList(QString("2024-05-03"), std::nullopt).isEmpty());
+    // A text that is no date gives no days either, at whichever end it stands.
+    EXPECT_TRUE(vx::manager::dayList(QString("hôm nay"), QString("2024-05-03")).isEmpty());
+    EXPECT_TRUE(vx::manager::dayList(QString("2024-05-03"), QString("hôm nay")).isEmpty());
 }
 
 // A day without a record repeats the last one before it, and a day before the first record stays
@@ -163,6 +179,27 @@
     // The same rows and days with one department chosen: both posts of Kho A drop out.
     ASSERT_EQ(kho->personnelRows().size(), 1);
     EXPECT_EQ(kho->personnelRows().first().viTri, "Cổng");
+    EXPECT_EQ(tableTexts(kho->personnelTable()),
+        (TableTexts { { "Kho B", "Cổng", "Đang làm việc", "Đang làm việc", "Đang làm việc",
+            "Đang làm việc" } }));
+}
+
+// The range runs over 29 February into March. Two departments have a post of the same name; each
+// keeps its own row and carries its own statuses.
+TEST_F(DailyViewTest, StaffingCarriesOverAMonthEndAndKeepsEqualPostsApart)
+{
+    staffing({ "2024-02-28", "08:00", "Kho A", "Sảnh", "Nghỉ" });
+    staffing({ "2024-03-01", "08:00", "Kho A", "Sảnh", "Đang làm việc" });
+    staffing({ "2024-02-29", "08:00", "Kho B", "Sảnh", "Thiếu" });
+    // Its only record lies one day before the range, so this post gets no row.
+    staffing({ "2024-02-27", "08:00", "Kho B", "Cổng", "Nghỉ" });
+
+    ProjectDailyView *view = openView(QString("2024-02-28"), QString("2024-03-01"), "Tất cả");
+    EXPECT_EQ(headings(view->personnelTable()),
+        (QStringList { "Bộ phận", "Vị trí", "2024-02-28", "2024-02-29", "2024-03-01" }));
+    EXPECT_EQ(tableTexts(view->personnelTable()),
+        (TableTexts { { "Kho A", "Sảnh", "Nghỉ", "Nghỉ", "Đang làm việc" },
+            { "Kho B", "Sảnh", "", "Thiếu", "Thiếu" } }));
 }
 
 // An issue needs a mark other than a pass, and it stays unresolved while the solution is missing
@@ -187,12 +224,41 @@
     EXPECT_EQ(rowTexts(table, 1), (QStringList { "2024-05-01", "Kho A", "1", "1", "0" }));
     EXPECT_EQ(rowTexts(table, 2), (QStringList { "2024-05-01", "Kho B", "3", "1", "1" }));
     // Counts are numbers (they sort as numbers).
-    EXPECT_EQ(table->model()->index(2, 2).data().metaType().id(), QMetaType::Int);
+    for (int c = 2; c < columns(table); ++c)
+        EXPECT_EQ(table->model()->index(2, c).data().metaType().id(), QMetaType::Int) << c;
 
     ProjectDailyView *one = openView(QString("2024-05-01"), QString("2024-05-02"), "Kho B");
     // Kho B has reports on the 1st alone; a day without reports gets no row.
     ASSERT_EQ(one->dailyRows().size(), 1);
     EXPECT_EQ(one->dailyRows().first().boPhan, "Kho B");
+    EXPECT_EQ(tableTexts(one->dailyTable()),
+        (TableTexts { { "2024-05-01", "Kho B", "3", "1", "1" } }));
+}
+
+// Only the full pass mark is a pass: an unknown word and the bare mark are both issues.
+TEST_F(DailyViewTest, AnyOtherPresentMarkCountsAsAnIssue)
+{
+    report({ "2024-05-01", "Kho A", "OK" }); // issue, unresolved
+    report({ "2024-05-01", "Kho A", QString::fromUtf16(u"\u2714"), "Đã sửa" }); // issue, solved
+    report({ "2024-05-01", "Kho A", Check, "Đã sửa" }); // a pass with a solution: report only
+
+    ProjectDailyView *view = openView(QString("2024-05-01"), QString("2024-05-01"), "Tất cả");
+    EXPECT_EQ(tableTexts(view->dailyTable()),
+        (TableTexts { { "2024-05-01", "Kho A", "3", "2", "1" } }));
+}
+
+// The three names begin alike, so a filter by a part of the name would let a neighbour in.
+TEST_F(DailyViewTest, OneDepartmentIsMatchedByItsWholeNameInBothTables)
+{
+    for (const QString &dept : QStringList { "Kho", "Kho A", "Kho A2" }) {
+        report({ "2024-05-01", dept, "❌" });
+        staffing({ "2024-05-01", "08:00", dept, "Sảnh", "Nghỉ" });
+    }
+
+    ProjectDailyView *view = openView(QString("2024-05-01"), QString("2024-05-01"), "Kho A");
+    EXPECT_EQ(tableTexts(view->dailyTable()),
+        (TableTexts { { "2024-05-01", "Kho A", "1", "1", "1" } }));
+    EXPECT_EQ(tableTexts(view->personnelTable()), (TableTexts { { "Kho A", "Sảnh", "Nghỉ" } }));
 }
 
 TEST_F(DailyViewTest, EveryHeadingShowsWhole)
@@ -236,6 +302,9 @@
         int personnelColumns;
     } cases[] = {
         { std::nullopt, std::nullopt, QString("Tất cả"), 2 },
+        // One end alone does not make an open range.
+        { QString("2024-05-01"), std::nullopt, QString("Tất cả"), 2 },
+        { std::nullopt, QString("2024-05-01"), QString("Tất cả"), 2 },
         { QString("2024-05-02"), QString("2024-05-01"), QString("Tất cả"), 2 },
         { QString("2024-05-01"), QString("2024-05-01"), std::nullopt, 3 },
     };
@@ -254,6 +323,9 @@
 TEST_F(DailyViewTest, TheDashboardOpensItWithItsChoicesAndItLoadsWhenShown)
 {
     report({ "2024-05-01", "Kho A", "❌" });
+    // Same day, other department: it must stay out of the opened view.
+    report({ "2024-05-01", "Kho B", "❌" });
+    staffing({ "2024-05-01", "08:00", "Kho A", "Sảnh", "Nghỉ" });
     ProjectManagement2 *screen = open(false);
     screen->pickDepartment("Kho A");
     screen->pickStartDate("2024-05-01");
@@ -264,8 +336,14 @@
     auto *view = qobject_cast<ProjectDailyView *>(nav->widgetOf(nav->topRoute()));
     ASSERT_TRUE(view);
     EXPECT_EQ(view->boPhan(), "Kho A");
+    EXPECT_EQ(view->startDate(), "2024-05-01");
+    EXPECT_EQ(view->endDate(), "2024-05-01");
     EXPECT_TRUE(waitUntil([&] { return !view->isLoading(); }));
-    EXPECT_EQ(rows(view->dailyTable()), 1);
+    EXPECT_EQ(tableTexts(view->dailyTable()),
+        (TableTexts { { "2024-05-01", "Kho A", "1", "1", "1" } }));
+    EXPECT_EQ(
+        headings(view->personnelTable()), (QStringList { "Bộ phận", "Vị trí", "2024-05-01" }));
+    EXPECT_EQ(tableTexts(view->personnelTable()), (TableTexts { { "Kho A", "Sảnh", "Nghỉ" } }));
 }
 
 TEST_F(DailyViewTest, ALongDepartmentWrapsIntoATallerRowUntilItsColumnIsWidened)
